The play-list tests record clips in several places, but apart from a few fixed offsets they judge the result by return codes and the in-memory item counts. A recorded play-list file with a wrong clip number, time or mark could pass. Please make these tests compare the items and marks in the file on the card with the clips that were recorded: after each clip in the multi-clip tests, after refused clip information, and after scenes are copied into a virtual play list. The file is what a player reads. Keep the existing checks at least as strict, and make a mismatch easy to read.

Three tests build their play lists with the same sequence: call record, ask command 0xbd000037 for the play-list path, write a clip information file, then call add. Each step is asserted, so a refusal is caught. After add returns 0, however, the sequence does not look at the play-list file itself. The test simply moves on to the next clip.

That matters most in the loop of forty clips. After it, the test asserts that plist_count is 4 and collects pitem_count from each play list in the context. Both values come from the in-memory model. If the writer put a wrong OUT time or connection condition into a file, neither number would change.

The refusal cases in the first test have a similar gap. Each malformed clip information file must make add return -1, and at the end pitem_count must still be 2. Nothing there shows that the file on the card survived the refusals. A refused add that left a half-written file behind would still satisfy those lines.

The pieces I need already exist in the test helpers. items_of takes the clip, condition, IN and OUT of each play item from a play-list file, and marks_of takes the item index and time stamp of each mark. At present the virtual play-list test feeds them its final file and compares the fields one row at a time.

I want one readable form for a whole file, so I turn both results into a single line of text. A play item becomes its clip number, a slash, the connection condition, and its IN and OUT times. After the items comes the word marks, followed by an item index and a time for each mark. When two such lines differ, gtest prints both, and the wrong field is visible at once.

The alternative is to compare vectors of file_item directly. That struct has no equality operator, and the helper header should stay as it is, so every comparison would need its own conversion, like the one in the virtual test. Comparing raw bytes against a stored file is worse. It would tie the tests to fields such as dates that have nothing to do with which clips were recorded.

The expected text must not come from the model, or a mistake shared by the model and the writer would go unnoticed. I therefore build it from the inputs: the number record returned, the IN and OUT given to clip_info, and whether the clip starts a scene. A scene start has condition 1 and adds a mark at its own IN time. A continuation has AVCHD_CC_CONTINUE, which is 6, and adds no mark. These are the same pairs of scene flag and condition that the present loops pass to add.

This leads to a small recording_t that owns the repeated sequence together with the expectation. Its clip function performs the four steps, returns -1 if any of them fails, extends the expected text, and then checks the files written so far. Because the check sits inside clip, every test that records this way is covered after every clip, and a fault is tied to the clip that introduced it. The price is that a failed step no longer has its own assertion line. The caller still stops on the returned number, so no check becomes weaker.

A recording can spill into a new play list, as the forty-clip test does on purpose. I start a new expected entry whenever the path from 0xbd000037 differs from that of the previous entry, and the mark index counts from zero again in it. The check walks all entries, so a file finished earlier is read again while later ones fill. I also expect exactly four entries, which ties the paths the module hands out to the plist_count of 4.

As an example, take the first two clips of the forty-clip test. Their times are 45000 to 90000 and 45000 to 135000, and each is a scene of its own. Today only the return codes are looked at for them, plus their share of the count of 13 and of the 25 s and 13 chapters that bd_list_titles has to report for the whole play list. With the new check the file must read "0/1 45000-90000, 1/1 45000-135000, marks 0@45000 1@45000" after the second clip, provided record hands out 0 and 1. An OUT time of 90000 in the second item would fail right there.

For the refusals I write the expected line out by hand: "0/1 45000-135000, 1/6 135000-180000, marks 0@45000". The literal is deliberate, because it also pins the text form itself independently of recording_t. Take the backwards case, with IN 90000 and OUT 45000. Today it passes once add returns -1. In the new form the file read back afterwards must also still give that same line. The missing file gets the same treatment.

The mark-walking test uses plist after its recording loop, so I keep that name as a pointer to the path held in rec. The object lives as long as the test body, so the pointer stays valid, and the storage behind it is still a writable array of AVCHD_PATH_CAP units. The three clips become three plain calls with their times and scene flags, which is easier to follow than parallel arrays. Each call must still return exactly 0, 1 and 2.

In the virtual play-list test, copying scenes must not disturb the recorded play list they come from. After the virtual file is written I run the check once more on the recorded file. I compare the text and not the bytes, because what the test cares about is the items and marks. The final comparison of the virtual file then becomes one expected line. It keeps the three items in the order 2, 0, 1 and the marks at 180000 and 45000, so everything the old row-by-row comparison demanded is still demanded.

Reading a file back between clips only opens it for reading and closes it again, so it should not influence the next recording, and the files are small. One assumption remains: add must have finished writing the file by the time it returns. This is probably so, since the module's own description says that it adds recorded clips to the play lists and writes them. If that ever stops being true, these checks should fail, because a play list that lags behind its clips is exactly what they are meant to catch.

@@ -21,6 +21,72 @@
 #include "src/mw/mw_sys.h"
 
 using namespace aplist_helpers;
+
+namespace {
+
+std::string item_text(const file_item& i)
+{
+    return std::to_string(i.clip) + "/" + std::to_string(i.cc) + " " + std::to_string(i.in) + "-" +
+           std::to_string(i.out) + ", ";
+}
+
+std::string mark_text(int item, uint32_t time)
+{
+    return " " + std::to_string(item) + "@" + std::to_string(time);
+}
+
+// What a play-list file holds, on one line: "clip/condition IN-OUT, " for each play item, then
+// "marks" and " item@time" for each mark.
+std::string mpl_text(const std::string& mpl)
+{
+    std::string s;
+    for (const file_item& i : items_of(mpl))
+        s += item_text(i);
+    s += "marks";
+    for (const auto& m : marks_of(mpl))
+        s += mark_text(m.first, m.second);
+    return s;
+}
+
+// Clips recorded one after another into the play lists the module names, and what the files of
+// those play lists have to hold, told from the clips alone.
+struct recording_t {
+    struct list_t {
+        std::u16string path;
+        std::string items, marks;
+        int count;
+    };
+    std::vector<list_t> lists;
+    char16_t plist[AVCHD_PATH_CAP] = {}; // the last clip's play list
+
+    // Records a clip that starts a scene or continues the one before it, and checks the files:
+    // its number, or -1 when a step failed.
+    int clip(uint32_t in, uint32_t out, bool scene)
+    {
+        const int n = record(), cc = scene ? 1 : AVCHD_CC_CONTINUE;
+        if (n < 0 || aplist_func(0xbd000037u, A(plist), AVCHD_PATH_CAP) != 0 ||
+            !avchd_test::write_card(path_of(AVCHD_PATH_CPI, n), clip_info(in, out)) || add(plist, n, scene, cc) != 0)
+            return -1;
+        if (lists.empty() || lists.back().path != plist)
+            lists.push_back({plist, "", "", 0});
+        list_t& l = lists.back();
+        l.items += item_text({n, cc, in, out});
+        if (scene)
+            l.marks += mark_text(l.count, in);
+        ++l.count;
+        check("clip " + std::to_string(n));
+        return n;
+    }
+
+    // Each play-list file on the card against the clips recorded into it.
+    void check(const std::string& when) const
+    {
+        for (const list_t& l : lists)
+            EXPECT_EQ(mpl_text(avchd_test::read_card(l.path)), l.items + "marks" + l.marks) << when;
+    }
+};
+
+} // namespace
 
 TEST(aplist, recorded_clips_join_the_play_list_from_their_clip_information)
 {
@@ -77,12 +143,16 @@
                    {"no video", [] { std::string s = clip_info(0, 90000); s[84 + 3] = 0x02; return s; }()},
                    {"backwards", clip_info(90000, 45000)},
                    {"stream past the end", clip_info(0, 90000).substr(0, 90)}};
+        const std::string joined = "0/1 45000-135000, 1/6 135000-180000, marks 0@45000";
+        EXPECT_EQ(mpl_text(mpl), joined);
         for (const auto& b : bad) {
             ASSERT_TRUE(avchd_test::write_card(path_of(AVCHD_PATH_CPI, 2), b.bytes));
             EXPECT_EQ(add(plist, 2, 1, 1), -1) << b.what;
+            EXPECT_EQ(mpl_text(avchd_test::read_card(plist)), joined) << b.what;
         }
         ASSERT_EQ(ff_remove(path_of(AVCHD_PATH_CPI, 2).c_str()), 0);
         EXPECT_EQ(add(plist, 2, 1, 1), -1) << "missing";
+        EXPECT_EQ(mpl_text(avchd_test::read_card(plist)), joined) << "missing";
         EXPECT_EQ(t.plists[0].pitem_count, 2);
         avchd_db_reset();
     });
@@ -178,14 +248,10 @@
         avchd_ctx_t* c = scanned_ctx();
         ASSERT_NE(c, nullptr);
         avchd_config().mark_split = 12;
-        for (int k = 0; k < 40; ++k) {
-            const int clip = record();
-            ASSERT_GE(clip, 0) << k;
-            char16_t plist[AVCHD_PATH_CAP];
-            ASSERT_EQ(aplist_func(0xbd000037u, A(plist), AVCHD_PATH_CAP), 0);
-            ASSERT_TRUE(avchd_test::write_card(path_of(AVCHD_PATH_CPI, clip), clip_info(45000, 45000 + 45000 * uint32_t(1 + k % 3))));
-            ASSERT_EQ(add(plist, clip, 1, 1), 0) << k;
-        }
+        recording_t rec;
+        for (int k = 0; k < 40; ++k)
+            ASSERT_GE(rec.clip(45000, 45000 + 45000 * uint32_t(1 + k % 3), true), 0) << k;
+        EXPECT_EQ(rec.lists.size(), 4u);
         ASSERT_EQ(c->plist_tbl.plist_count, 4);
         for (int i = 0; i < 4; ++i)
             per_plist[size_t(i)] = c->plist_tbl.plists[i].pitem_count;
@@ -221,15 +287,11 @@
         avchd_ctx_t* c = scanned_ctx();
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(aplist_init(), 0);
-        char16_t plist[AVCHD_PATH_CAP];
-        const uint32_t times[3][2] = {{45000, 135000}, {135000, 180000}, {180000, 270000}};
-        const int scene[3] = {1, 0, 1}, cc[3] = {1, 6, 1};
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(record(), k);
-            ASSERT_EQ(aplist_func(0xbd000037u, A(plist), AVCHD_PATH_CAP), 0);
-            ASSERT_TRUE(avchd_test::write_card(path_of(AVCHD_PATH_CPI, k), clip_info(times[k][0], times[k][1])));
-            ASSERT_EQ(add(plist, k, scene[k], cc[k]), 0) << k;
-        }
+        recording_t rec;
+        ASSERT_EQ(rec.clip(45000, 135000, true), 0);
+        ASSERT_EQ(rec.clip(135000, 180000, false), 1);
+        ASSERT_EQ(rec.clip(180000, 270000, true), 2);
+        const char16_t* plist = rec.plist;
         const std::u16string clip0 = path_of(AVCHD_PATH_MTS, 0), clip1 = path_of(AVCHD_PATH_MTS, 1),
                              clip2 = path_of(AVCHD_PATH_MTS, 2);
         // The module's cursor over the drive's virtual play lists names this one.
@@ -359,15 +421,10 @@
         avchd_ctx_t* c = scanned_ctx();
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(aplist_init(), 0);
-        char16_t real[AVCHD_PATH_CAP];
-        const uint32_t times[3][2] = {{45000, 135000}, {135000, 180000}, {180000, 270000}};
-        const int cc[3] = {1, 6, 1};
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(record(), k);
-            ASSERT_EQ(aplist_func(0xbd000037u, A(real), AVCHD_PATH_CAP), 0);
-            ASSERT_TRUE(avchd_test::write_card(path_of(AVCHD_PATH_CPI, k), clip_info(times[k][0], times[k][1])));
-            ASSERT_EQ(add(real, k, cc[k] != 6, cc[k]), 0) << k;
-        }
+        recording_t rec;
+        ASSERT_EQ(rec.clip(45000, 135000, true), 0);
+        ASSERT_EQ(rec.clip(135000, 180000, false), 1);
+        ASSERT_EQ(rec.clip(180000, 270000, true), 2);
         // A virtual play list, numbered 5, that the module lists.
         avchd_plist_tbl_t& t = c->plist_tbl;
         const int v = avchd_new_plist(&t, 5, 3, 0);
@@ -399,16 +456,11 @@
         EXPECT_EQ(t.plists[v].pitem_count, 3);
         ASSERT_EQ(aplist_func(0xbd000028u, A(vpath.c_str()), 0), 0);
         virtual_mpl = avchd_test::read_card(vpath);
+        rec.check("after its scenes were copied");
         avchd_db_reset();
     });
     fstest::eject();
     std::remove(image.c_str());
-    const std::vector<file_item> items = items_of(virtual_mpl);
-    ASSERT_EQ(items.size(), 3u);
-    const int want[3][4] = {{2, 1, 180000, 270000}, {0, 1, 45000, 135000}, {1, 6, 135000, 180000}};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ((std::vector<int>{items[i].clip, items[i].cc, int(items[i].in), int(items[i].out)}),
-                  (std::vector<int>(want[i], want[i] + 4)))
-            << i;
-    EXPECT_EQ(marks_of(virtual_mpl), (std::vector<std::pair<int, uint32_t>>{{0, 180000}, {1, 45000}}));
-}
+    EXPECT_EQ(mpl_text(virtual_mpl),
+              "2/1 180000-270000, 0/1 45000-135000, 1/6 135000-180000, marks 0@180000 1@45000");
+}
